When a refused file name with a drive letter is very long, the refusal line runs out of space and loses part or all of the advice after the name. The user should still get that advice complete, with the name visibly shortened only when it does not fit.

DriveLetterLine builds its line from a translated head, the name and a translated tail. The tail says what is wrong and what to enter instead. The comment there states that a line holds 255 bytes and that the head takes 13, so a name of 242 bytes or more leaves no room for the tail. The damage starts earlier than that, because the name is appended in full first and the tail only gets what remains. The name is the one part the user already knows, so it is the part that should give way.

I want to translate the tail before the name is appended, so that its real length is known, and then pass the remaining room to a small helper. Computing the room from the Length() of the translated texts is safer than a fixed limit on the name, because the translation may yield a different number of bytes in another code page. The helper keeps the beginning of the name, since the drive letter stands there and is the reason for the refusal. It ends a shortened name with three dots, so nobody takes it for the whole name. The name itself still does not go through the translation.

In a one-byte code page the tail takes 47 bytes, which leaves 195 for the name. With a name of 200 bytes, head and name take 213 bytes today, so only 42 bytes of the tail fit and its last 5 are lost. With a name of 250 bytes, the line holds the first 242 bytes of the name and no tail at all. In both cases the new line holds the first 192 bytes of the name, the three dots and the whole tail, which is exactly 255 bytes.

A test should pin the boundary: a name of 195 bytes appears whole and gives the same line as today, while a name of 196 bytes is the first to be shortened. It should also check that the line for a 250-byte name ends with the complete tail. The room cannot underflow, because head and tail together are far below 255 bytes. The signature of DriveLetterLine stays as it is, so callers need no change.

@@ -63,6 +63,20 @@
     return "plik specjalny";
 }
 
+// The bytes a line holds, and the mark that ends a shortened name.
+constexpr std::size_t LineCapacity = 255;
+constexpr std::string_view CutMark = "...";
+
+// The name as given if it fits in room bytes, otherwise its beginning and the mark.
+TShortStr ShortenedName(const TShortStr& name, std::size_t room)
+{
+    if (name.Length() <= room) return name;
+    TShortStr shortened;
+    for (std::size_t i = 0; i + CutMark.size() < room; ++i) shortened += name[i];
+    shortened += CutMark;
+    return shortened;
+}
+
 } // namespace
 
 TShortStr HostFileName(const TShortStr& name)
@@ -85,12 +99,13 @@
 
 TShortStr DriveLetterLine(const TCodePages& pages, const TShortStr& name)
 {
-    // Only the fixed texts go through the CP852 translation. The name is added untouched, since
-    // translating it could change its bytes. A line holds 255 bytes and the head takes 13, so a
-    // name of 242 bytes or more leaves no room for the tail.
+    // Only the fixed texts go through the CP852 translation, since translating the name could
+    // change its bytes. The name gets the room that head and tail leave: in a one-byte code page
+    // they take 13 and 47 bytes, so a name of more than 195 bytes is shortened.
     TShortStr line = pages.FromLatin2Chars(TShortStr(DriveLetterHead));
-    line += name;
-    line += pages.FromLatin2Chars(TShortStr(DriveLetterTail));
+    const TShortStr tail = pages.FromLatin2Chars(TShortStr(DriveLetterTail));
+    line += ShortenedName(name, LineCapacity - line.Length() - tail.Length());
+    line += tail;
     return line;
 }
 
